When a blob is selected, the value pane shows it as hex lines, each with an offset, the bytes and their printable characters. Copying from those lines takes the offsets and the printable column along, so the bytes cannot be pasted into an SQL blob literal or a hex editor without cleaning them up by hand. The body's context menu should offer "Copy Bytes as Hex", which puts just the selected bytes on the clipboard as continuous hex digits. It should be disabled when the selection covers no bytes of a hex dump. The displayed text stays as it is.

The body of ValuePane is a read-only QPlainTextEdit in a fixed-width font, and the constructor gives it nothing beyond its stock behaviour. Its context menu is therefore the standard one, and the standard Copy takes the selected characters literally. For a blob those characters are a formatted dump, in which every hex line starts with an offset written with "%08zx " and ends with the printable characters. As soon as a selection spans two lines, it contains all of that along with the bytes.

A blob holding the two bytes 0x48 and 0x69 shows the problem in its smallest form. Its line starts with "00000000  48 69" and ends with "Hi". Selecting the line and copying it today gives the offset, the two cells, the padding and "Hi". The wanted result is "4869", which fits directly between the quotes of an SQL blob literal.

A longer example shows why whole lines are too coarse a unit. For the 18 bytes "A" to "R", the user drags from the cell of the sixteenth byte, 50, to just after the first cell of the second line, 51. Copy now yields 50, the text "ABCDEFGHIJKLMNOP", a line break and "00000010  51". The new entry should give "5051", so I work by cell: a cell counts when the selection covers at least one of its two digits.

The most obvious alternative is to keep the blob's bytes in the pane and slice them. However, ValueDescription holds only a summary and a body, and the record area passes the result of DescribeValue straight to Show. Carrying the bytes along would mean changing that struct for the sake of one menu entry. The digits are already in the body, in a layout that this file defines, so reading them back from there is enough and keeps the interface as it is.

Reading the layout back is only safe if writer and reader agree on it. I move the offset formatting out of HexLines into HexOffset, which both sides then call, so the prefix cannot drift apart. The text it produces is the same "%08zx  " as before, so the dump does not change. HexColumn gives the column where a byte's digits start: 10 for the first byte, 35 for the ninth because of the extra space between the two groups of eight, and 56 for the sixteenth.

The pane also has to recognise when the body is a dump at all, since a text or a number goes into the same widget. Testing whether the summary starts with "BLOB" would tie the menu to the wording of a label. Instead, SelectedHexDigits requires each line to begin with the offset that belongs to its own block number, times 16. Ordinary text fails that check on the first line the selection touches, and the loop stops there. A stored text that happens to be a hex dump in this exact layout would be accepted, which is harmless because the digits copied are the ones on screen.

Within a line, the loop also stops at the first cell that does not hold two hex digits. That handles a short last line, where blanks stand in place of the missing bytes. The bounds test on column + 2 comes before the characters are read, so a malformed line cannot cause an access past its end. The empty block after the final newline has no offset and ends the loop, as does a closing line that only counts further bytes.

A selection that lies entirely in the offset or printable column of one line touches no cell, so it yields an empty string and the entry is disabled. I considered mapping the printable column back to its bytes, but then a drag that crosses both columns would have two competing meanings. Keeping to the hex cells gives one rule that the user can see on screen. Without any selection the result is empty as well. Select All followed by the new entry copies every byte the dump shows, which for a very large blob is the part up to kValuePaneBlobBytes.

For the menu I start from createStandardContextMenu, so the standard entries are kept, and add a separator and the new entry after them. The entry is always present and merely disabled when there is nothing to copy, so that its place in the menu is stable. The digits are computed once, when the menu opens, and serve both the enabled state and the copy. For a dump of the full size that means walking some 65,000 lines on a right-click after Select All, which should be acceptable for such an explicit action.

The menu is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. The requested position of a scroll area is in viewport coordinates, which is why it is mapped through body->viewport(). The constructor switches the body to Qt::CustomContextMenu and connects the signal with the pane as context object, so the connection ends with the pane.

Callers notice nothing, because Show, ShowNothing and DescribeValue keep their signatures and what they return or display. The comment at the top of the file says that ValuePane only displays a description, which stops being true, so it has to mention the copying too.

A test can show a blob description, set a cursor selection on ValueBody, emit customContextMenuRequested and look for the action named ValueCopyBytes. It should pin down "4869" and "5051" for the two examples, a whole byte when only one of its digits is selected, and the short last line. It should also check that the action is disabled for a plain text value, for a selection in the printable column alone and for no selection.

@@ -1,18 +1,41 @@
 /*
  * Turns one stored cell into summary and body text and shows them in a two-part pane.
  * DescribeValue picks the form: a row held as texts shows its displayed text; otherwise the
- * value's kind decides, and blobs become hex lines through HexLines. ValuePane only displays a
- * description it is given, and it starts in its empty state.
+ * value's kind decides, and blobs become hex lines through HexLines. ValuePane displays a
+ * description it is given, and it starts in its empty state. The context menu of its body can copy
+ * the bytes selected in hex lines as bare hex digits.
  */
 #include "app/value_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace korvel::app {
 namespace {
+
+// What a hex line starts with: the offset of its first byte and 2 spaces.
+QString HexOffset(size_t position) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%08zx  ", position);
+  return QString::fromLatin1(offset);
+}
+
+// The column where the two digits of a hex line's byte start, for an index from 0 to 15. The
+// 8 offset digits and 2 spaces come first, and an extra space precedes the second group of eight.
+int HexColumn(int index) { return 10 + index * 3 + (index >= 8 ? 1 : 0); }
+
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
 
 QString HexLines(const std::string& bytes) {
   static const char* kHex = "0123456789abcdef";
@@ -24,9 +47,7 @@
   // 16 printable characters and a newline, which is 77 characters. The reserve allows 78 per line.
   out.reserve(static_cast<qsizetype>(shown / 16 + 1) * 78);
   for (size_t line = 0; line < shown; line += 16) {
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%08zx  ", line);
-    out += QLatin1String(offset);
+    out += HexOffset(line);
     QString printable;
     for (size_t i = line; i < line + 16; ++i) {
       if (i < shown) {
@@ -50,6 +71,47 @@
                .arg(QLocale().toString(static_cast<qulonglong>(bytes.size() - shown)));
   }
   return out;
+}
+
+// The digits of the bytes whose hex cells the selection touches, without spaces or line breaks.
+// Empty when it touches none, as in a body that is not made of hex lines.
+QString SelectedHexDigits(const QTextCursor& selection) {
+  QString out;
+  if (!selection.hasSelection()) return out;
+  const int begin = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  for (QTextBlock block = selection.document()->findBlock(begin);
+       block.isValid() && block.position() < end; block = block.next()) {
+    const QString line = block.text();
+    // Only a line that starts with its own offset is a hex line; the line that reports further
+    // bytes is not.
+    if (!line.startsWith(HexOffset(static_cast<size_t>(block.blockNumber()) * 16))) break;
+    for (int i = 0; i < 16; ++i) {
+      const int column = HexColumn(i);
+      // The blanks of a short last line end its bytes.
+      if (column + 2 > line.size() || !IsHexDigit(line.at(column)) ||
+          !IsHexDigit(line.at(column + 1)))
+        break;
+      // One selected digit is enough to take the whole byte.
+      const int cell = block.position() + column;
+      if (cell < end && cell + 2 > begin) out += line.mid(column, 2);
+    }
+  }
+  return out;
+}
+
+// Opens the body's standard context menu with an entry added that copies the selected bytes.
+void ShowBodyMenu(QPlainTextEdit* body, const QPoint& position) {
+  const QString digits = SelectedHexDigits(body->textCursor());
+  QMenu* menu = body->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Bytes as Hex"));
+  copy->setObjectName(QStringLiteral("ValueCopyBytes"));
+  copy->setEnabled(!digits.isEmpty());
+  QObject::connect(copy, &QAction::triggered, body,
+                   [digits] { QGuiApplication::clipboard()->setText(digits); });
+  menu->popup(body->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -101,6 +163,9 @@
   body_->setObjectName(QStringLiteral("ValueBody"));
   body_->setReadOnly(true);
   body_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  body_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(body_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowBodyMenu(body_, position); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 0, 0, 0);
   layout->addWidget(summary_);
